The web test interface performs its steps back to back, so someone with the test page open cannot follow what a test does: a click, a key or a menu choice is over before the browser has painted its outcome. We want a way to watch. Opening the page with `pace=300` in its address query should hold the page for 300 milliseconds after each mouse, key, menu, close or activate step of a test. A click or double click counts as one step. Without a positive `pace`, tests must run exactly as they do now.

The mouse helper `Mouse` calls `PageMouse` and returns, and `PressKey`, `CloseFromSystem`, `Activate`, `ChooseMenuItem` and `CloseMenu` likewise make one call and return. The browser can only paint when main sleeps, and here that happens in `WaitFor` and `ProcessEvents`, which sleep for 1 and 0 milliseconds. A test that performs several steps in a row therefore shows a person at most the last state, and often only for an instant. That is right for an automated run but useless for someone who wants to see why a test goes wrong.

The natural remedy is a pause after each step, long enough for the eye and absent by default. The setting has to come from outside the test code, because `Testing.h` is shared by every backend and gains no function for this. The page's address is what a person at a browser can change without rebuilding, so I read `pace` from the query string with `URLSearchParams`. `PagePace` returns the number if it is positive and 0 otherwise. A missing value or `pace=abc` makes `parseInt` give NaN, which is not greater than 0, and `pace=-5` also ends up as 0.

The pause must be a real sleep through `emscripten_sleep`. A busy loop on `emscripten_get_now` would hold up the test just as well, but the browser would not paint during it, which defeats the purpose. Sleeping brings a constraint, though: Asyncify can suspend only one stack at a time, and it cannot suspend a stack that has a JavaScript frame in the middle. The existing sleeps are called from main, but a step can also be called from a handler that the page runs, and a pause there would abort the program.

So I need to know when the page has the turn. A flag, `pageHasTurn`, is set while a paced step runs its action and while main sleeps. `GiveTurn` wraps `emscripten_sleep`, sets the flag and then restores its previous value, and both `WaitFor` and `ProcessEvents` go through it with their present durations of 1 and 0. If a timer fires during one of those waits and its handler performs a step, `Step` sees the flag and runs the action without sleeping.

One more sleeper lies outside these functions: the application's message loop. While `MessageLoop` dispatches events, main is probably suspended in the backend's loop, and any step then comes from a callback. `Application->LoopRunning()` reports exactly that state, so `Step` skips the pause when it is true. The pointer is tested first because a step may run in a test program that has not created its application object.

The same flag solves the question of what counts as one step. `Click` is made of `Press` and `Release`, and `DoubleClick` is a `Click` plus two more `Mouse` calls. If only `Mouse` paused, a double click would hold the page four times and spread its events over about 900 milliseconds at a pace of 300. Wrapping the bodies of `Click` and `DoubleClick` in `Step` makes the inner steps find the flag set and run straight through. The events of one gesture stay together, and the pause comes once, at the end.

Take `DoubleClick` at some point of the window, called from main. Today it sends four events, two with count 1 and two with count 2, and returns at once. With no `pace` in the address it sends the same four events in the same order and returns at once, because `Step` only calls the action. With `pace=300` it sends those four events and then main sleeps for 300 milliseconds, during which the page paints the result. A separate `Press` followed by `Release` at that pace gives two pauses, so the pressed state can be seen too.

A pace does change timing, and I accept that because somebody has to ask for it. `TApplication::HintPause` is 500 milliseconds, so after `MoveMouse` at a pace of 500 or more a hint may wake up before a test checks that there is none. A `WaitFor` condition that itself performs steps would also spend its timeout on pauses. Both are reasons to keep the default at 0 and not to use the setting for automated runs.

The pace is read once, in a function-local static, since the address does not change while the tests run. The pause uses nothing of the form once the action has finished, which matters for `CloseFromSystem`, where the close handler may do away with the window. `FrameBounds`, `OpenMenu`, `Grab` and the other functions that only read the page need no pause, as they change nothing a person could watch.

The existing UI tests, run without the parameter, should pin down that nothing changes. For the paced case I would open the page by hand with `pace=300` and check that a click takes about 300 milliseconds, that a double click takes the same and not four times as long, and that a step made from a timer's handler during `WaitFor` does not abort. It also has to be checked that the page which hosts the tests tolerates an extra query parameter, which it probably does.

@@ -41,6 +41,12 @@
 EM_JS(int, PageCanvasWidth, (Widget* id), { return PavimoTesting.width(id); });
 EM_JS(int, PageCanvasHeight, (Widget* id), { return PavimoTesting.height(id); });
 EM_JS(void, PageCanvasPixels, (Widget* id, TColor* into), { PavimoTesting.pixels(id, into); });
+// How long the page shows the outcome of each step to someone watching the tests, in milliseconds,
+// as its address asks ("?pace=300"); 0 when it does not.
+EM_JS(int, PagePace, (), {
+    var pace = parseInt(new URLSearchParams(location.search).get("pace"), 10);
+    return pace > 0 ? pace : 0;
+});
 // clang-format on
 
 // The page's text of the given length in bytes; none for -1.
@@ -53,12 +59,40 @@
     return text;
 }
 
+// Whether the page has the turn: it carries out a paced step, or main sleeps.
+bool pageHasTurn = false;
+
+// Main sleeps while the page has its turn.
+void GiveTurn(int milliseconds) {
+    const bool before = pageHasTurn;
+    pageHasTurn = true;
+    emscripten_sleep(static_cast<unsigned>(milliseconds));
+    pageHasTurn = before;
+}
+
+// Does what a test asks of the page as one step, then lets the page show the outcome at the pace
+// its address asks for. A step within a step has no pause of its own, nor has one called while
+// main sleeps or the message loop runs: Asyncify cannot put the page's own calls to sleep.
+void Step(const std::function<void()>& action) {
+    static const int pace = PagePace();
+    if (pace == 0 || pageHasTurn || (Application != nullptr && Application->LoopRunning())) {
+        action();
+        return;
+    }
+    pageHasTurn = true;
+    action();
+    pageHasTurn = false;
+    GiveTurn(pace);
+}
+
 // A button's event at a point of the window's client area, sent to the pixel of the canvas that
 // shows it.
 void Mouse(TForm& form, const char* type, TPoint point, TMouseButton button, int count = 1) {
     const TScale scale = form.Handle()->Scale();
-    PageMouse(form.Handle(), type, scale.Up(point.X), scale.Up(point.Y), static_cast<int>(button),
-              count);
+    Step([&] {
+        PageMouse(form.Handle(), type, scale.Up(point.X), scale.Up(point.Y),
+                  static_cast<int>(button), count);
+    });
 }
 
 TForm* FormOf(const Widget* widget) {
@@ -72,14 +106,18 @@
 }
 
 void Click(TForm& form, TPoint point, TMouseButton button) {
-    Press(form, point, button);
-    Release(form, point, button);
+    Step([&] {
+        Press(form, point, button);
+        Release(form, point, button);
+    });
 }
 
 void DoubleClick(TForm& form, TPoint point, TMouseButton button) {
-    Click(form, point, button);
-    Mouse(form, "mousedown", point, button, 2);
-    Mouse(form, "mouseup", point, button, 2);
+    Step([&] {
+        Click(form, point, button);
+        Mouse(form, "mousedown", point, button, 2);
+        Mouse(form, "mouseup", point, button, 2);
+    });
 }
 
 void Press(TForm& form, TPoint point, TMouseButton button) {
@@ -96,7 +134,7 @@
 
 void PressKey(TForm& /*form*/, TKey key) {
     static constexpr const char* kKeys[] = {"Escape", "Enter", "Enter", " "};
-    PageKey(kKeys[static_cast<int>(key)]);
+    Step([key] { PageKey(kKeys[static_cast<int>(key)]); });
 }
 
 bool WaitUntilShown(TForm& form) {
@@ -109,14 +147,14 @@
         if (emscripten_get_now() > end) {
             return false;
         }
-        emscripten_sleep(1);
+        GiveTurn(1);
     }
     return true;
 }
 
 void ProcessEvents() {
     // One turn of the browser's loop: the paints and the events waiting.
-    emscripten_sleep(0);
+    GiveTurn(0);
 }
 
 bool HasWindow(const TForm& form) {
@@ -124,7 +162,7 @@
 }
 
 void CloseFromSystem(TForm& form) {
-    PageClose(form.Handle());
+    Step([&form] { PageClose(form.Handle()); });
 }
 
 TForm* ActiveForm() {
@@ -132,7 +170,7 @@
 }
 
 void Activate(TForm& form) {
-    backend::Activate(form);
+    Step([&form] { backend::Activate(form); });
 }
 
 bool ModalWindowUp() {
@@ -175,11 +213,11 @@
 
 void ChooseMenuItem(int index) {
     // The page's menu takes no keys: a player clicks the item.
-    PageChooseMenuItem(index);
+    Step([index] { PageChooseMenuItem(index); });
 }
 
 void CloseMenu() {
-    PageCloseMenu();
+    Step([] { PageCloseMenu(); });
 }
 
 std::optional<std::string> ShownHint() {
